No test answers a notice that a check itself opened and then runs the next check. Cover that round trip for "Yes", "Not now" and "Skip this version", so that a break between giving an answer and honouring it at the next check is caught.

The fixture's `shownDialog()` expects exactly one recorded dialog and returns a reference to it. That is enough to read the dialog, but nothing beside it answers the dialog and lets it go, as a user would. The path from a real check through a button to the next check therefore has no direct support. If the dialog opened by a check wrote its answer somewhere the next check does not read, tests of the two halves alone could probably still pass.

I want a small fixture helper that takes a button name, finds that button in the dialog from `shownDialog()`, calls `buttonClicked` and then clears `presenter.shown`. Clearing matters for two reasons. It destroys the dialog, so an answer saved only on deletion also reaches the file, and it leaves the list empty, so its size afterwards describes the second check alone. I prefer this to writing a value into the settings file, because the stored value should come from the dialog under test. The lookup casts to `juce::Button` and asserts a non-null result, so a renamed button fails clearly.

With version 1.1.0 offered, each round runs a check, presses one button and runs a second check. After "yesButton" the expected size of `presenter.shown` is 1, since that answer only opens the page and postpones nothing. After "notNowButton" and "skipVersionButton" it is 0, because the first postpones the version for a day and the second skips it. Each round first drops the leftover dialog and then deletes the settings file, in that order, so a late save cannot leak into the next round.

An empty list could also mean that the second check failed before it got a reply. The total request count guards against that. Three rounds make six checks, and the connection state is deliberately not reset between them, so one probe plus six version requests gives 7. `RpcClient` sends its probe only before the first real call, so this number also pins down that later checks reuse the known connection.

@@ -160,6 +160,15 @@
         {
             EXPECT_EQ (presenter.shown.size(), 1u);
             return *presenter.shown.front();
+        }
+
+        // Answers the dialog a check has shown and deletes it, as closing its window would.
+        void pressButton (const juce::String& name)
+        {
+            auto* button = dynamic_cast<juce::Button*> (findChild (shownDialog(), name));
+            ASSERT_NE (button, nullptr);
+            presenter.shown.front()->buttonClicked (button);
+            presenter.shown.clear();
         }
 
         LocalHttpServer server;
@@ -293,6 +302,27 @@
             EXPECT_EQ (value->getStringAttribute ("val"), "-1");
         }
     }
+}
+
+TEST_F (NewVersionCheckTest, AnswerGivenInTheDialogGovernsTheNextCheck)
+{
+    newVersionJson = offer ("1.1.0", downloadPage());
+
+    for (const juce::String name : { "yesButton", "notNowButton", "skipVersionButton" })
+    {
+        SCOPED_TRACE (name);
+        presenter.shown.clear();
+        settingsFile.deleteFile();
+
+        runCheck();
+        pressButton (name);
+        runCheck();
+        // "Yes" postpones nothing, so only that answer brings the offer back.
+        EXPECT_EQ (presenter.shown.size(), name == "yesButton" ? 1u : 0u);
+    }
+
+    // One probe for the whole test, then a version request for each of the six checks.
+    EXPECT_EQ (server.getNumRequests(), 7);
 }
 
 TEST_F (NewVersionCheckTest, ChangeLogDecidesTheGeometry)
